The script book loses text that the message window cannot hold. A page's text may be up to 400 bytes long, but the book only gets what the window lays out: at most 300 letters and 30 lines. A long single-byte text, or one with many line breaks, therefore ends early in the book. The book has no window, so it should carry every letter of the text and name that a page holds. Text codes should disappear and icons should stay as they do today. Converting a script also no longer needs to report that a text has too many lines.

The book is meant to hold what is said on each page, but at present its text comes from the wrong place. `BookLine` copies the value of a `main ` line into `page.mainText` and then lays it out into `page.mainLayout` with `StringSet`. `BookPage` never looks at `mainText`. It passes the layout to `Letters`, which joins the cells until it meets an empty one. Whatever the layout refuses is therefore missing from the book.

The layout does refuse things, because it is built for the message window. `rich_string.h` gives it 301 cells, the last of which stays empty, so 300 letters fit. It reads at most 301 letters and codes from one text and refuses a 31st line. The page field `mainText` is 401 bytes, so it holds up to 400 bytes of text. Two-byte text stays well below the letter limit, since 400 bytes make 200 letters. Single-byte text can exceed it, and a run of `@n` codes can exceed the line limit.

Take a `main ` value of 350 single-byte letters without codes. It fits `mainText` whole. Under the present lines the layout stops at 300 letters, `Letters` joins those 300, and the last 50 never reach the book. Reading `page.mainText` directly gives all 350. A second example is 31 single letters with `@n` between them, which is only 91 bytes. Today the 31st letter is refused with its line and the book shows 30 letters, whereas the new reading gives 31, joined without breaks as before.

The direct way out is to read the letters from the text itself. `Letters` then takes a `const char*` instead of a `RichString`, walks the text once, skips the codes and appends everything else. Sizes, colours and line breaks already leave nothing in the book, so positions, widths and wrapping were computed for nothing. I also considered raising the layout limits, but those belong to the window, and every button and page that owns a `RichString` would grow with them. Cutting the text into pieces and laying each one out would still need code that knows where a text code ends, so it saves nothing.

The cost is a second place that knows the text codes. I keep that knowledge in one small function, `CodeLength`, and its comment points at `rich_string.h`, where the codes are listed. It returns 2 for `@n`, 2 or 3 for `@b` and `@l` depending on the closing slash, 3 for `@c` with its colour letter, and 5 for `@s` with its three characters. The set is short and fixed by existing scripts, so I accept the duplication.

The edge cases have to follow the rules documented for the layout. An `@` before anything else is dropped and what follows it is shown, so `CodeLength` returns 1 there and the loop goes straight on to take the next letter literally. That way `@@n` gives `@n` and is not read as a line break. A code cut off by the end of the text, such as a final `@c` or `@s00`, is dropped, and so is a lone `@` at the end. Both length checks compare with the bytes that remain, so the loop never reads past the terminating zero.

Two-byte letters need care because a Shift-JIS second byte can have the value of `@`. If the loop went byte by byte, such a letter would be mistaken for the start of a code and the text after it would be damaged. `IsLeadByte` recognises the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the loop then appends both bytes together. A lead byte without its second byte is dropped, as the layout documents it.

Icons have to come out as they do now. A cell holds an icon as `@` and the three characters after `@s`, so `@s003` stands in the book as `@003`. The new loop appends exactly that. For example, `@bAB@b/@s003` gives `AB@003` under the present lines, and it gives the same under the new ones.

The name plate needs the same treatment, because its condition tests the first cell of `nameLayout`. The brackets must still stay away when a name consists only of codes, so checking that `page.name` is not empty would be wrong. I collect the name into a local string first and write the brackets only when `Letters` finds something. The main text still decides through the return value of `Letters` whether the page gets its line, so a text holding only `@n` counts as no text, as before.

Once both texts are read directly, nothing in `BookPage` uses the layouts. The `StringInit` and `StringSet` calls in the `main `, `maindelete `, `name ` and `namedelete ` branches can go, and clearing the first byte of the field is enough to delete a text. One visible consequence is that the converter no longer triggers the `StringSet` report about too many lines. That is right for the book, because the limit no longer costs it anything. A scene that lays the same text out for the window still gets the report.

A test should pin down the 350-letter text and the 31-line text, since both come out short today. It should also cover a name made only of codes, a stray `@` before an ordinary letter, a code cut off at the end, an icon, and a two-byte letter whose second byte is 0x40. The existing checks in `book_convert_test.cpp` probably use short texts, for which the joined letters are the same either way, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 #include "tools/book_convert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,30 +16,62 @@
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
-// The letter cells of a laid-out text, joined: colours, sizes and line
-// breaks leave nothing behind; an icon stays as its cell holds it, "@" and
-// its three characters.
-bool Letters(const RichString& rs, std::string* out) {
-  bool any = false;
-  for (int k = 0; k <= rs.lastIndex && k < RICH_CELL_COUNT; k++) {
-    const char* letter = rs.cell[k].text;
-    if (letter[0] == '\0') break;
-    out->append(letter);
-    any = true;
+// Whether the byte opens a two-byte Shift-JIS letter.
+bool IsLeadByte(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the text code (rich_string.h lists them) that begins at this
+// '@'; 1 for an '@' before anything else, which is dropped alone.
+size_t CodeLength(const char* code) {
+  const char kind = code[1];
+  if (kind == 'n') return 2;
+  if (kind == 'b' || kind == 'l') return code[2] == '/' ? 3 : 2;
+  if (kind == 'c') return 3;
+  if (kind == 's') return 5;
+  return 1;
+}
+
+// The letters of a text, read from the text itself, so that the message
+// window's limits on letters and lines do not cut the book: colours, sizes
+// and line breaks leave nothing behind; an icon stays as "@" and its three
+// characters. A code or a two-byte letter cut off by the end is dropped.
+// False when the text shows nothing.
+bool Letters(const char* text, std::string* out) {
+  const size_t start = out->size();
+  const size_t size = std::strlen(text);
+  size_t at = 0;
+  while (at < size) {
+    if (text[at] == '@') {
+      const size_t code = CodeLength(text + at);
+      if (code > size - at) break;
+      if (text[at + 1] == 's') {
+        *out += '@';
+        out->append(text + at + 2, 3);
+      }
+      at += code;
+      if (code > 1) continue;
+      // What follows a lone '@' is a letter, even another '@'.
+      if (at == size) break;
+    }
+    const size_t letter = IsLeadByte(text[at]) ? 2 : 1;
+    if (letter > size - at) break;
+    out->append(text + at, letter);
+    at += letter;
   }
-  return any;
+  return out->size() != start;
 }
 
 // One page of the book; nothing for a page without a shown name or text.
 void BookPage(const ScenarioPage& page, std::string* out) {
   bool any = false;
-  if (page.namePlate && page.nameLayout.cell[0].text[0] != '\0') {
-    *out += "【";
-    Letters(page.nameLayout, out);
-    *out += "】";
+  std::string name;
+  if (page.namePlate && Letters(page.name, &name)) {
+    *out += "【" + name + "】";
     any = true;
   }
-  if (Letters(page.mainLayout, out)) any = true;
+  if (Letters(page.mainText, out)) any = true;
   // A named page without text ends its line too, so the next page keeps its own.
   if (any) *out += "\r\n";
 }
@@ -48,20 +81,14 @@
     char text[PAGE_MAIN_SIZE];
     if (!ConvertFirstValue(line + 5, text, sizeof text)) return;
     std::memcpy(page.mainText, text, sizeof text);
-    StringInit(page.mainLayout);
-    StringSet(page.mainLayout, page.mainText);
   } else if (StartsWith(line, "maindelete ")) {
     page.mainText[0] = '\0';
-    StringInit(page.mainLayout);
   } else if (StartsWith(line, "name ")) {
     char name[PAGE_NAME_SIZE];
     if (!ConvertFirstValue(line + 5, name, sizeof name)) return;
     std::memcpy(page.name, name, sizeof name);
-    StringInit(page.nameLayout);
-    StringSet(page.nameLayout, page.name);
   } else if (StartsWith(line, "namedelete ")) {
     page.name[0] = '\0';
-    StringInit(page.nameLayout);
   } else if (StartsWith(line, "windowname ")) {
     int shown = 0;
     if (std::sscanf(line + 11, "%d", &shown) == 1) page.namePlate = shown != 0;
